The plan tests for strip footings and the embankment set up a single view, whose vertical limits are always -650 and 1250. A drawing that had those limits, or the resulting break-line height, baked in would satisfy them. We want coverage of views with other vertical limits, checking that the band, its long edges and its red break lines follow the view being shown.

The helper `Limiti` takes no arguments and always writes `{-650, 1300, -650, 1250}` into `DrawingLimits()`. Any test that sets its view through it therefore sees a view 19 metres high, where a tenth of the height is 190 logical units. Expected values derived from that one view cannot tell a painter that reads the limits from one that happens to use the same constants. The program's header says the break lines sit near the bottom and top edges of the view's world limits, with a height set by the vertical extent, so this dependence deserves its own check.

I give `Limiti` two parameters, `yMin` and `yMax`, whose defaults are -650 and 1250. A call without arguments still writes the same four numbers, so existing callers keep their view. Assigning `DrawingLimits()` directly in the new test would also work, but it would repeat the horizontal limits and leave two ways of setting a view in the same fixture. I leave the horizontal limits fixed, because the bands run vertically and it is the vertical extent that matters here.

The new test draws a strip footing and an embankment in two views, -100 to 900 and -400 to 2600. Their heights differ from each other and from the default 19 metres, so a fixed inset cannot pass. For the strip, centred at 5 and 0.8 wide, the first view expects a rectangle from (460, -100) to (540, 900), with break lines at 0 and 800 and an amplitude of 100. The second view expects the rectangle to run from -400 to 2600, the break lines to sit at -100 and 2300, and the amplitude to be 300. With the present helper the only limits available are -650 and 1250, which place the lines at -460 and 1060. A painter that always moved the line in by 190 would put the lower one at 90 in the first view instead of 0, and the test would fail.

The embankment centred at 4 with a base of 10 gets the same treatment, with its band from -100 to 900 in x. I expect two black lines for the strip and four for the embankment, since the latter has crest edges as well as toes. The two drawings probably trace their edges in opposite directions, so I compare the lower and upper ends of each line and do not fix its direction; direction is not what this test is about.

Both models are built before the loop, and the limits are set immediately before every drawing, because building a model probably fits its own view and overwrites them. I also clear the recorded items and restore the default pen and brush each time, so one drawing cannot influence the next. Using the same models in both views makes the limits the only input that changes between them.

@@ -29,8 +29,9 @@
             if (i->pen.color == penna) v.push_back(i);
         return v;
     }
-    // The world limits of the view (logical units): x -650 .. 1300, y -650 .. 1250.
-    static void Limiti() { DrawingLimits() = {-650, 1300, -650, 1250}; }
+    // The world limits of the view (logical units): x -650 .. 1300, y -650 .. 1250
+    // unless others are given.
+    static void Limiti(int yMin = -650, int yMax = 1250) { DrawingLimits() = {-650, 1300, yMin, yMax}; }
 };
 
 fs::path Uscita(const std::string& nome) {
@@ -161,6 +162,46 @@
     EXPECT_EQ(xs, (std::vector<int>{-100, 900, 100, 600}));
 }
 
+TEST_F(PlanFoundationsTest, BandsAndBreakLinesFollowTheLimitsOfTheView) {
+    auto p = Nuovo();
+    AggiungiPlinto(*p, Plinto(5, 4, 0.8, 2, FORMA_NASTRIFORME));
+    auto striscia = Modello(*p);
+    auto q = Nuovo(MODO_RILEVATO);
+    q->rilevato.posizione = cPointR(4, 0);
+    q->rilevato.B = 10;
+    auto rilevato = Modello(*q);
+    struct Caso {
+        ModelloGrafica* m;
+        int x1, x2;    // the band (logical units)
+        size_t bordi;  // its black lines: the embankment has its crest edges too
+    } casi[] = {{striscia.get(), 460, 540, 2}, {rilevato.get(), -100, 900, 4}};
+    for (const Caso& k : casi)
+        for (const auto& [yMin, yMax] : {std::pair{-100, 900}, std::pair{-400, 2600}}) {
+            SCOPED_TRACE(::testing::Message() << k.x1 << " " << yMin << " " << yMax);
+            c.items.clear();
+            dev.SetPenObj(QzPen{});
+            dev.SetBrushObj(QzBrush{});
+            Limiti(yMin, yMax);
+            DrawFondazioniPianta(*k.m, &dev);
+            const auto bande = Di(CanvasItem::Rectangle);
+            ASSERT_EQ(bande.size(), 1u);
+            EXPECT_EQ(bande[0]->points, (std::vector<TPoint>{{k.x1, yMin}, {k.x2, yMax}}));
+            // The break lines a tenth of this view's height inside its edges.
+            const int a = (yMax - yMin) / 10;
+            const double dy = (yMax - yMin) / 100.0;
+            const auto rotture = Con(CanvasItem::Polyline, clRed);
+            ASSERT_EQ(rotture.size(), 2u);
+            EXPECT_EQ(rotture[0]->points, Interruzione(k.x1 / 100.0, k.x2 / 100.0, yMin + a, dy));
+            EXPECT_EQ(rotture[1]->points, Interruzione(k.x1 / 100.0, k.x2 / 100.0, yMax - a, dy));
+            const auto bordi = Con(CanvasItem::Line, clBlack);
+            EXPECT_EQ(bordi.size(), k.bordi);
+            for (const CanvasItem* l : bordi) {
+                EXPECT_EQ(std::min(l->points[0].y, l->points[1].y), yMin);
+                EXPECT_EQ(std::max(l->points[0].y, l->points[1].y), yMax);
+            }
+        }
+}
+
 TEST_F(PlanFoundationsTest, EmbankmentOutlineAcrossAndAlongTheAxis) {
     cGeometriaRilevato r;
     r.posizione = cPointR(2, 5);
